The parser tests for punctuation inside strings use only a handful of colons and brackets, so they would still pass if the limits counted characters inside strings. Please cover strings and keys holding enough punctuation to matter, including after escaped quotes and backslashes. Also cover genuine over-deep nesting that string contents could mask. A miscount would refuse valid projects or admit dangerous input.

parseJsonText checks its limits with a scan that runs before the real parser, so that scan has to tell structural characters from string contents by itself. The accepted table has one entry for this, "punctuation in strings", and its text is tiny. If a scan wrongly counted everything, that text would give a depth of 4 and 7 colons, against limits of 512 levels and 10000 members. The entry would therefore still be accepted, and it cannot expose the mistake its name suggests it guards against.

The remedy is to make the quoted punctuation cross a limit on its own. A string of 513 opening brackets inside one array is valid JSON only one level deep, but a scan that counts string contents sees 514 levels and refuses it. The same reasoning applies to opening braces, to brackets in a key, and to 10001 colons in a value. I keep the existing small entry, because it mixes several kinds of punctuation in one document and costs nothing.

Escapes need their own inputs. After an escaped quote the string is still open, so the 513 brackets that follow are text. After an escaped backslash the next quote does close the string. A scan that takes that quote for an escaped one gets inside and outside the wrong way round from there on. In the accepted entry a second string full of brackets then looks like structure, and the text is refused.

The opposite error matters just as much, because it lets through input the limit exists to stop. The present "deep nesting" entry has no strings at all, so I add three to the refused table. One opens an array with the string holding a single escaped backslash and then nests 512 more arrays, which makes 513 levels; a scan stuck inside the string would count one. Another puts a closing bracket in a string at each of the first 512 levels before the last array opens. If those brackets lowered the depth, the count would never climb, although the real depth is 513. The third does the same with a closing brace as the key of 513 nested objects. All three are well-formed JSON, so a scan that misses the nesting cannot be rescued by a syntax error, and each expects the exact message "JSON nested deeper than 512 levels".

I build the repeated pieces with QString::repeated and std::string's fill constructor, which avoids a helper for a few entries. Passing smaller custom limits would shorten the texts, but the default bounds are what the neighbouring entries pin, and these inputs are small anyway. The loops over both tables already check the result and the error text, so they need no change. The entries should hold for parseJsonText as it is, since its limits concern nesting and object members, not characters in text; its scanning code is still worth checking against the escaped backslash entries.

@@ -51,6 +51,18 @@
        "comparisons"_s},
       {"deep nesting", std::string(513, '[') + std::string(513, ']'),
        u"JSON nested deeper than 512 levels"_s},
+      // Well-formed text whose strings would hide the nesting from a scan that misreads them:
+      // an escaped backslash does not escape the closing quote, and brackets and braces inside
+      // strings close nothing.
+      {"deep nesting after an escaped backslash",
+       R"(["\\",)" + std::string(512, '[') + std::string(513, ']'),
+       u"JSON nested deeper than 512 levels"_s},
+      {"deep nesting with closing brackets in strings",
+       uR"(["]",)"_s.repeated(512).toStdString() + "[" + std::string(513, ']'),
+       u"JSON nested deeper than 512 levels"_s},
+      {"deep nesting with closing braces in keys",
+       uR"({"}":)"_s.repeated(513).toStdString() + "0" + std::string(513, '}'),
+       u"JSON nested deeper than 512 levels"_s},
       {"too large", std::string(limits.maxBytes + 1, ' '),
        u"the file is larger than %1 bytes"_s.arg(limits.maxBytes)},
   };
@@ -71,6 +83,18 @@
       {"many small objects", manyObjects(20000, 20)},
       {"depth at the bound", std::string(512, '[') + std::string(512, ']')},
       {"punctuation in strings", R"({"a":"x:y:{[\":\"","b":[":",":"]})"},
+      // Each of these holds enough punctuation inside one string to pass a limit if the scan
+      // counted it.
+      {"opening brackets in a string", R"([")" + std::string(513, '[') + R"("])"},
+      {"opening braces in a string", R"([")" + std::string(513, '{') + R"("])"},
+      {"opening brackets in a key", R"({")" + std::string(513, '[') + R"(":0})"},
+      {"colons in a string", R"({"a":")" + std::string(10001, ':') + R"("})"},
+      {"opening brackets after an escaped quote",
+       R"(["\")" + std::string(513, '[') + R"("])"},
+      {"colons after an escaped quote",
+       R"({"a":"\")" + std::string(10001, ':') + R"("})"},
+      {"opening brackets in the string after an escaped backslash",
+       R"(["\\",")" + std::string(513, '[') + R"("])"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.what);
